Looking up or storing a key far from where a body's cursor rests walks the history key by key. With a thousand keys and the cursor on the newest, going back to the oldest takes 999 moves, although the head already links to both ends. Jumps to or near either end of a body's history should cost only a few moves, while stepping frame by frame stays as cheap as now. Lookup answers, the resting place of the cursor and the key order must not change. Wherever this file reads or sets the cursor index, it should not look like a frame number.

SeekCursor is where both FindKey and StoreKey spend their time. It starts at the cursor, moves up while the next key is not above the wanted frame, then moves down while the current key is above it. This is ideal when frames are asked for in order, because the place is then at most one key away. It is poor for a jump, because the number of moves equals the number of keys between the cursor and the place.

Take a body with keys 0 to 999 and the cursor on 999. FindKey for frame 2 runs the downward loop 997 times, and FindKey for frame 0 runs it 999 times. The ring is circular and the head's next and prev links give the first and the last key directly, so those records are available at no cost. The present loops use the head only to know when to stop.

The simplest remedy would be to compare the wanted frame with the frames of the first key, the last key and the cursor, and to start at the nearest one. I don't want that, because a distance in frames is not a distance in keys. Record and Advance store only for bodies that have a physics-core body, so a body that is without one for a while probably ends up with a hole in its history.

A hole can make that guess worse than the present code. Suppose the keys are 0 and then 1000 to 2000, the cursor is on 0 and frame 1100 is wanted. By frame distance the last key is nearer, 900 against 1100, so the walk would take 900 moves from the end. The present loop needs only 101 moves from the cursor. I would rather have a seek that doesn't depend on how evenly the keys are spread.

So I let the walk close in from both sides at once. The cursor splits the ring into two runs: the cursor up to the last key, and the first key up to the cursor. One comparison with the cursor's frame says which run holds the place. FloorKey then takes the two ends of that run and moves each one key inwards per round, until one of them is on the highest key that is not above the wanted frame. The number of rounds follows the nearer end, counted in keys. In the example with the hole, the lower end gets there after 101 moves, and the next round sees that 1101 is too high and returns.

The price is that a round reads up to twice as many records as a move does today. A place in the middle gains nothing: from 999 to 500 the upper end still needs 499 moves, and the lower end travels along for the same number of rounds. I accept that, since the worst case stays within a constant factor of the present one while jumps towards the ends drop from hundreds of moves to a few.

Stepping by one must not get slower in any way that matters. When frame 1000 is stored with the cursor on 999, the upper end is the last key, its frame is not above 1000, and FloorKey returns without a single round. When the seek goes from 999 to 998, the first round brings the upper end down to 998 and the loop ends. Both match the one move or less that the present loops need.

The existing comment insists that the head is tested before its frame is compared, because that field is an index. FloorKey has no head test, so it has to be certain that it never reaches the head. The lower end always has a frame not above the wanted one, and a round runs only while the upper end is above it. There is therefore at least one key after the lower end and at least one before the upper end, so neither step can land on the head. The ends also cannot pass each other; if they meet, the frame there is not above the wanted one and the loop stops.

That argument needs a first key that is below the wanted frame, or on it. A frame below every key breaks it, so SeekCursor deals with that beforehand: if the first key's frame is at or above the wanted frame, the answer is the first key. This also settles the jump to the oldest key at once. For keys 3, 5 and 9 with the cursor on 9, seeking 1 puts the cursor on 3 and answers 0, exactly as the backward walk does now.

For the same keys with the cursor on 3, seeking 8 compares 9 with 8, sees that the next key 5 fits, and moves both ends to 5. The loop ends there, the cursor is on 5 and the answer is 0. The present loop also moves to 5 and stops because 9 is too high. In general both versions settle on the highest key not above the frame, or on the first key when there is none. That matters to StoreKey, which decides from the cursor whether the new key goes after it or after the head.

A ring with a single key has the same record as first, last and cursor, and both outcomes fall out without a round. An empty ring must still not reach SeekCursor, since its cursor is -1 and is no valid record. FindKey and StoreKey both test for that before they seek, and those tests stay. Only comparisons of frames are used, with no subtraction, so extreme frame numbers cannot overflow.

With three entry points into the ring in play, the double use of the head's frame field becomes more of a trap. Expressions such as m_pool.Record(head).frame and m_pool.Record(at).frame look alike, but one is a pool index and the other a frame number. I put the first kind behind RingCursor and SetRingCursor and use them in GetCursor, FindKey, SeekCursor and StoreKey, including the place where a new head gets its -1. The stored values are the same, so GetCursor still answers a pool index, or -1 without keys.

These helpers and FloorKey need nothing from the class but the pool, so they can be free functions in an unnamed namespace that take the pool as a parameter. The class declaration stays as it is. FloorKey takes the pool as const, which also makes plain that looking for a place changes no link; only SeekCursor writes the cursor afterwards. Nothing in the search allocates, so the rule that a record reference must not outlive an Alloc is unaffected.

A test should pin the result rather than the cost, because the number of rounds cannot be observed from outside. I would store keys with a hole among them, put the cursor on each key in turn with FindKey, and then seek every frame from below the first key to above the last. Each time the answer and the frame of the record at GetCursor should agree with a plain scan over the stored frames. A few stores out of order, followed by a walk along the next links, would show that the keys still come out in ascending order.

@@ -2,7 +2,10 @@
  * Keeps a sorted ring of state keys for each body, with all records in one shared pool and linked
  * by index. Record and Advance go through the context's bodies and store through StoreKey; it and
  * FindKey both rely on SeekCursor to find the place. The head record closes the ring and is not a
- * key: its frame field holds the index of the cursor record, or -1 while there are no keys.
+ * key: its frame field holds the index of the cursor record, or -1 while there are no keys. That
+ * field is read and set through RingCursor and SetRingCursor only. A seek closes in on its frame
+ * from two sides, the cursor and the end of the ring beyond that frame, so a jump to either end of
+ * a long history costs about as little as a step to the next key.
  */
 #include "quorv/keyframer/quorv_key_framer.h"
 
@@ -12,6 +15,40 @@
 
 // StoreKey has the body write its state straight into the key's buffer.
 static_assert(CQuorvRBody::kStateSize <= CQuorvKeyPool::kStateBytes, "a body's state fits a key record");
+
+namespace {
+
+// The pool index of the record the ring's cursor is on, -1 while the ring has no keys. It is kept
+// in the head's frame field, but it is not a frame number.
+int32_t RingCursor(const CQuorvKeyPool& pool, int32_t head)
+{
+    return pool.Record(head).frame;
+}
+
+void SetRingCursor(CQuorvKeyPool& pool, int32_t head, int32_t at)
+{
+    pool.Record(head).frame = at;
+}
+
+// The key with the highest frame not above `frame` in the run of keys low ... high. The caller
+// makes sure that low itself is not above `frame` and that any key after high is.
+// Both ends move inwards by one key per round, so the rounds follow the nearer end, counted in
+// keys: holes in the history do not mislead it as a distance in frames would.
+int32_t FloorKey(const CQuorvKeyPool& pool, int32_t low, int32_t high, int32_t frame)
+{
+    // Inside the loop high is above `frame` and low is not. So a key follows low and a key precedes
+    // high, and neither step can reach the head, whose frame field must not be compared.
+    while (pool.Record(high).frame > frame) {
+        const int32_t next = pool.Record(low).next;
+        if (pool.Record(next).frame > frame)
+            return low;
+        low = next;
+        high = pool.Record(high).prev;
+    }
+    return high;
+}
+
+}  // namespace
 
 CQuorvKeyFramer::CQuorvKeyFramer(CQuorvSimCtx* ctx) : m_ctx(ctx) { CV_ASSERT(ctx); }
 
@@ -42,36 +79,31 @@
 
 int32_t CQuorvKeyFramer::GetCursor(const CQuorvRBody* body) const
 {
-    // This is a pool index, not a frame number.
-    return body->keyFramerLink < 0 ? -1 : m_pool.Record(body->keyFramerLink).frame;
+    return body->keyFramerLink < 0 ? -1 : RingCursor(m_pool, body->keyFramerLink);
 }
 
 int CQuorvKeyFramer::SeekCursor(int32_t head, int32_t frame)
 {
-    int32_t at = m_pool.Record(head).frame;
-    // With keys 3, 5 and 9 and the cursor on 3, seeking 8 moves to 5 and stops, as 9 is too high.
-    // From 9, seeking 1 walks back to 3 and stops at the head. The head tests must come before its
-    // frame is compared, since that field is an index.
-    while (m_pool.Record(at).frame < frame) {
-        const int32_t next = m_pool.Record(at).next;
-        if (next == head || m_pool.Record(next).frame > frame)
-            break;
-        at = next;
-    }
-    while (m_pool.Record(at).frame > frame) {
-        const int32_t prev = m_pool.Record(at).prev;
-        if (prev == head)
-            break;
-        at = prev;
-    }
-    m_pool.Record(head).frame = at;
+    const int32_t first = m_pool.Record(head).next;
+    const int32_t last = m_pool.Record(head).prev;
+    const int32_t cursor = RingCursor(m_pool, head);
+    // With keys 3, 5 and 9 and the cursor on 3, seeking 8 closes in from 3 and 9 and ends on 5.
+    // Seeking 1 ends on 3 from anywhere, as no key is low enough.
+    int32_t at;
+    if (m_pool.Record(first).frame >= frame)
+        at = first;
+    else if (m_pool.Record(cursor).frame <= frame)
+        at = FloorKey(m_pool, cursor, last, frame);
+    else
+        at = FloorKey(m_pool, first, cursor, frame);
+    SetRingCursor(m_pool, head, at);
     return m_pool.Record(at).frame == frame ? 1 : 0;
 }
 
 int CQuorvKeyFramer::FindKey(CQuorvRBody* body, int32_t frame)
 {
     const int32_t head = body->keyFramerLink;
-    if (head < 0 || m_pool.Record(head).frame < 0)
+    if (head < 0 || RingCursor(m_pool, head) < 0)
         return 0;
     return SeekCursor(head, frame);
 }
@@ -94,22 +126,22 @@
     if (body->keyFramerLink < 0) {
         const int32_t head = m_pool.Alloc();
         CQuorvKeyPool::t_key_record& record = m_pool.Record(head);
-        record.frame = -1;
+        SetRingCursor(m_pool, head, -1);
         record.prev = record.next = head;
         body->keyFramerLink = head;
     }
     const int32_t head = body->keyFramerLink;
     int32_t target;
-    if (m_pool.Record(head).frame < 0) {
+    if (RingCursor(m_pool, head) < 0) {
         target = InsertKeyAfter(m_pool.Record(head).prev);
     } else if (SeekCursor(head, frame)) {
-        target = m_pool.Record(head).frame;
+        target = RingCursor(m_pool, head);
     } else {
-        const int32_t at = m_pool.Record(head).frame;
+        const int32_t at = RingCursor(m_pool, head);
         // Below every key the cursor stays on the first one: the new key goes in front of it.
         target = InsertKeyAfter(m_pool.Record(at).frame < frame ? at : head);
     }
-    m_pool.Record(head).frame = target;
+    SetRingCursor(m_pool, head, target);
     // Taken only after the last Alloc, which could move the record.
     CQuorvKeyPool::t_key_record& key = m_pool.Record(target);
     key.frame = frame;
